A commando wave loses a plane whenever the column that plane should fly down holds no free drop point. The launch still counts, so the player faces fewer commandos than the level designer asked for, even when there is open ground right beside the blocked column. A plane in that position should use a free drop point in a column close to its own, flying straight down that column, without leaving the view or straying into another plane's part of it. Planes whose own column is free should fly as they do today, and launches should keep their count and timing.

In `launch`, each plane gets one column of the view. The first takes the view's centre, and the later ones zigzag around it at multiples of the view's width over `planeCount + 1`. The code picks a random row in that column and passes the point to `gMapControl->findFreeDropPoint`. If that call answers false, no plane is made, yet `++launched` runs anyway. The wave is then one plane short, and nothing makes up for it.

The random row doesn't help in that case. `findFreeDropPoint` is a column search: it goes upward from the point's row to near the top of the view, then downward to near the bottom. A false answer therefore means the whole visible column is blocked, not that the row was unlucky. A long building or a strip of water running down the screen is enough to cause it. The zone's `troopTotal` is meant to be the number of commandos the wave brings in all, so a lost plane also makes that number too high.

One alternative is to leave the launch uncounted and try again an interval later. I don't want that, because the column is the same on the next attempt. If the player stays beside the obstacle, the wave would keep trying with no end in sight, and the launch timing would change. Counting every launch is what guarantees that the wave finishes, so I keep `++launched` exactly where it is.

The other candidate is `findFreeCellInView`, which the map control also offers. It searches in rings around a point, so it could return a cell in any column of the view, including one that belongs to another plane. When it finds nothing, it answers the unchanged point, which I would have to tell apart from a success. Repeating the column search on nearby columns keeps the success test that `launch` already relies on, and it lets me bound how far a plane may move.

That bound should come from the spacing between columns. If a plane moves aside by less than half the spacing, it stays closer to its own column than to a neighbour's, so two planes never swap places. The same limit keeps the searched columns inside the view. With an even `planeCount`, the outermost column plus half a spacing lands exactly on the view's edge, so the comparison has to be strict. With an odd count the limit already falls short of the edge.

The step between attempts is `getCellSize()`, since a smaller step would mostly test the same cells again. I try the side facing the view's centre first, because that puts the commandos nearer the middle of the action. A plane that is already at the centre tries the left first, which matches the zigzag, whose second plane also goes left. The loop advances by the cell size, so I return early if that size is not positive; otherwise the loop could never end.

Take a wave of 3 planes with the view centred on x = 0, `half.x` of 10 and cells 1 unit wide. The spacing is 20 / 4 = 5, so the planes belong at 0, -5 and 5. Suppose the column at -5 is blocked. Today the second launch makes no plane, `launched` becomes 2, and the wave delivers two planes. With the new search the limit is 2.5, so the second plane tries -4, -6, -3 and -7 in that order. If -4 is blocked as well and -6 is free, it flies at -6.

A single plane has more room. With the same view the spacing is 20 / 2 = 10, so the limit is 5, and the plane tries offsets of 1 to 4 on both sides of the centre. That suits a wave of one, where losing the only plane means losing the whole wave.

The start position has to move together with the drop column. Today `start` uses `m_dropPoint.x`, and the plane faces `kPlaneHeading`, straight down the view. If only the target moved, the plane would come in over the blocked column and miss the ground it was sent to. So the search returns the x it succeeded with along with the drop point, and `start` uses that x. When the plane's own column is free, this x equals `m_dropPoint.x`, so the start and the target are the same as now.

`m_dropPoint.x` itself must not take the moved value. The zigzag adds to it on every launch, so storing -6 there would place the third plane at 4 instead of 5, and the shift would carry through the rest of the wave. I keep `m_dropPoint` as the plane's intended place and put the search result in a separate local value. The search also works on a copy of the point for each column, so it doesn't matter whether a failed call leaves its argument alone. The random row is drawn once per launch, as now.

A few cases keep their present outcome. Without a layer or a `gMapControl`, no plane is made and the launch counts. Without a camera, `half` is zero, so the spacing and the limit are zero and only the plane's own column is tried. If the neighbouring columns are blocked too, the plane is still lost and still counted, and the comment above `++launched` should now say so. The extra work is a handful of column searches, and only on a launch whose own column is blocked.

A test should block the centre column of the view for a wave of one plane, leave the column beside it free, and check that a plane appears, starting over the free column. A second test with three planes should block the second plane's column and check that the third still starts at its usual x. A view that is blocked everywhere should still produce no planes and let the wave end on time. It remains to be checked that no current test expects a single blocked column to cost a plane, since that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * The drop zone waits for the player's tank to begin touching its sensor polygon, then adds a
  * cBaddyCommandoDrops wave to its layer and deletes itself on its next update. The wave counts a
  * timer down by each update's time step and launches a plane each time the timer reaches zero. It
- * deletes itself after its last launch, or at once when there is no player tank.
+ * deletes itself after its last launch, or at once when there is no player tank. A plane whose own
+ * column of the view holds no free drop point takes one from a column close by.
  */
 #include "Game/Level/cTroopDrops.h"
 
@@ -30,6 +31,44 @@
 
 // The planes fly down the view, turned to face it.
 constexpr float kPlaneHeading = Z_PI;
+
+// How far a plane may move aside, as a part of the spacing of the planes' columns. Below one half
+// it stays nearer to its own column than to a neighbour's, and inside the view.
+constexpr float kMaxSidestep = 0.5f;
+
+// The column a plane flies down and the free cell's centre its commandos are dropped at.
+struct DropLane {
+    float x = 0.0f;
+    zVec2f target;
+};
+
+// Searches the one column at x, from the row at y. Leaves the lane alone when nothing is free.
+bool findInColumn(const cMapControl& map, float x, float y, DropLane& lane) {
+    zVec2f point(x, y);
+    if (!map.findFreeDropPoint(point))
+        return false;
+    lane.x = x;
+    lane.target = point;
+    return true;
+}
+
+// Searches the wanted point's own column, then the columns beside it, a cell farther out each
+// time and the side towards the view's centre first, as long as they are nearer than the reach.
+bool findDropLane(const cMapControl& map, const zVec2f& wanted, float centreX, float reach, DropLane& lane) {
+    if (findInColumn(map, wanted.x, wanted.y, lane))
+        return true;
+    const float cellSize = map.getCellSize();
+    if (cellSize <= 0.0f)
+        return false;
+    // From the centre itself the left side comes first, as in the zigzag of the planes.
+    const float inward = wanted.x < centreX ? 1.0f : -1.0f;
+    for (float offset = cellSize; offset < reach; offset += cellSize) {
+        if (findInColumn(map, wanted.x + inward * offset, wanted.y, lane) ||
+            findInColumn(map, wanted.x - inward * offset, wanted.y, lane))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,33 +128,36 @@
 
 // The planes zigzag around the view's centre: c.x, c.x - s, c.x + s,
 // c.x - 2s, c.x + 2s, ... with s the view's width over (planes + 1).
+// A plane whose column is blocked moves aside by less than s / 2; the
+// planes after it keep their places.
 void cBaddyCommandoDrops::launch() {
     m_launchTimer = m_launchInterval;
     const zWorld2Camera* camera = getLayer() ? getLayer()->getCamera() : nullptr;
     const zVec2f centre = camera ? camera->getPosition() : zVec2f();
     const zVec2f half = camera ? camera->getHalfExtents() : zVec2f();
-    if (launched == 0) {
+    // With 3 planes and half.x of 10, step is 20 / 4 = 5, so the planes fly at c, c - 5 and c + 5.
+    const float step = 2.0f * half.x / (float)(planeCount + 1);
+    if (launched == 0)
         m_dropPoint.x = centre.x;
-    } else {
-        // With 3 planes and half.x of 10, step is 20 / 4 = 5, so the planes fly at c, c - 5 and c
-        // + 5.
-        const float step = 2.0f * half.x / (float)(planeCount + 1);
+    else
         m_dropPoint.x += (launched % 2 == 1 ? -1.0f : 1.0f) * (float)launched * step;
-    }
-    // The plane starts two half-heights from the view's centre on y, one half-height past the
-    // view's edge.
-    const zVec2f start(m_dropPoint.x, centre.y - 2.0f * half.y);
     m_dropPoint.y = centre.y + randomRange(-half.y, half.y);
-    zVec2f target = m_dropPoint;
+    // m_dropPoint keeps the plane's own column even when the lane found lies beside it: the next
+    // launch counts its place from there.
+    DropLane lane;
     zWorld2Layer* layer = getLayer();
-    if (layer && gMapControl && gMapControl->findFreeDropPoint(target)) {
-        zWorld2Obj* made = createTroopPlane(*layer, target, soldierType);
+    if (layer && gMapControl && findDropLane(*gMapControl, m_dropPoint, centre.x, kMaxSidestep * step, lane)) {
+        zWorld2Obj* made = createTroopPlane(*layer, lane.target, soldierType);
         m_plane = made;
         if (made) {
+            // The plane starts two half-heights from the view's centre on y, one half-height past
+            // the view's edge, over the column it drops into.
+            const zVec2f start(lane.x, centre.y - 2.0f * half.y);
             made->setTransform(start, kPlaneHeading);
             layer->addObject(made);
         }
     }
-    // A launch counts even when no free drop point is found or no plane is made.
+    // A launch counts even when neither the plane's column nor those beside it hold a free drop
+    // point, or no plane is made.
     ++launched;
 }
